When the database cannot be read while a level 3 or 4 title is being checked before its save, the check treats the failure as an answer. After the error box, the user is told that the last subaccount does not exist or is not the last one, or that the type and kind are not provided for. None of this has been established, and answering Yes to a subaccount question lets the title through. A failed read, or a failure to add the kind's default rules, should end the check with its error only and refuse the title. Checks whose reads succeed must behave as they do now.

The check of a title relies on the database for two things: the stored rules of its kind, read from Operati, and the last subaccount of an automatic title, looked up in Cuenta. In both, the present code shows the error box when a statement fails and then goes on as if the statement had answered. The box is correct, but everything after it rests on a fact that nobody has read.

The rules are the clearer case. leeOperati returns an empty optional both when the kind has no row and when Consulta fails, and the only difference is that it calls MuestraErrorProducido in the second case. ControlaDatosTitulo sees the same empty value either way. Outside the old plan it then tries to add a default row, reads again and, if the result is still empty, shows the box saying that the combination of 'ActPas' and 'TerBan' is not provided for.

Take ActPas "A" and TerBan "N" outside the old plan, with Operati unreadable throughout. Under the present lines the first read shows an error, AltaOperatiPorDefecto probably fails and shows another, the second read shows a third, and the combination box comes last. The user ends with a message that blames a perfectly ordinary type. With the new lines, the first failed read shows one error box and the check returns tab 0 with the field ActPas.

The last subaccount has the same flaw with a worse outcome, because there the wrong message is a question. hayFila already returns an empty optional on failure, and its own comment says that callers must keep the three states apart. The caller does not: it shows the error and then uses value_or(false), which turns a failure into "no such account". The MAX query does the same with !ok, which is joined to the comparison and leads to the question about the last code.

For title "4300" with length "5" and last code "00012", the account looked for is "430000012". If that lookup fails today, the user sees the error and then the question saying that the subaccount does not exist and asking whether the first one will be the next. Answering Yes lets the check continue, although the account may well be there. With the new lines the error box is followed by a return to UltSubCta and no question is asked.

A cancelled wait makes this worse still. The message layer shows no error box for ErrCanceladoUsuario, because the box that asked whether to wait has already told the user. If a statement of the check ends with that error, the present code goes straight to the combination box or to a question about the account, with nothing to suggest that the read never happened. Stopping at the failure covers this case without any special handling.

So leeOperati has to report failure separately from absence. I make it return a bool and write the rules through a pointer, leaving them empty when there is no row. That is the convention AltaOperatiPorDefecto already follows, false with the pending error filled for the caller to show, and ControlaDatosTitulo already has a pointer of exactly the right type in operati. The function resets the target first, so a failed read never leaves rules from an earlier check behind.

I considered keeping the signature and looking at Err() after an empty result. That depends on the pending error having been cleared beforehand, and an old error would then look like a new failure. An optional inside an optional would carry the three states, but it is easy to misread at the call, and confusing two kinds of empty is precisely the present mistake.

The error box moves out of leeOperati to its caller. Three statements can now fail around the rules: the first read, the addition of the default row and the second read. All three need the same ending, so a small lambda, falloOperati, shows the error and returns the field ActPas. This is the same place the combination refusal returns to, so the user lands where a refusal about the kind already leaves them.

Stopping when AltaOperatiPorDefecto fails changes one more thing. Today the second read still takes place, and if another workstation had stored the row in the meantime, the check would carry on after the error box. I accept losing that: the user has just been told of an error, and saving again repeats the check, which will find the row. Under the old plan, a kind that simply has no row still reaches the combination box, because that path now depends only on reads that succeeded.

I move the check of the last subaccount into its own function, controlaUltimaSubcuenta. With failures handled, it has two reads, two questions and four ways to refuse, and nesting all of that inside the automatic branch would make it hard to see which answer leads where. As a function, each failed read and each answered question returns on its own line, and the automatic branch only passes on a refusal if there is one.

The order and texts of the questions stay as they are. A missing account still asks whether the first account will be the following one, and Yes still passes without looking at the highest account. When the account exists and, with LongTit4 at 4, the highest is "430000012", mid gives "00012", which matches and passes silently. If the highest is "430000015", the comparison gives "00015" and the second question appears with No as the default button.

No caller has to change. The result is still an optional FalloTitulo holding a tab and field that the title window already receives from other refusals, and the title that the tests check passes through the same signature. What callers do notice is that a failure now always refuses, where a Yes could previously let the title through, and that operati is empty when its read fails. The comments that describe the check need to state this, since they are what the next reader will rely on.

A test should make Operati unreadable for a level 3 title and expect a refusal at ActPas, with the error box and no combination box after it. Another should make Cuenta unreadable for an automatic level 4 title and expect UltSubCta with no question, using a responder that would answer Yes so that the old behaviour would show. A failure of the MAX query alone is harder to provoke, because the existence query reads the same table first. Alongside these, the ordinary cases deserve a check: a kind with no row is still added outside the old plan, and both questions still accept Yes.

@@ -4,7 +4,8 @@
  * the screen and hands back the stored rules of the title's kind, and GrabaTitulo turns screen and
  * rules into columns for an insert or an update. A deletion runs its check for dependent rows and
  * its DELETE in one transaction. The connection and the code lengths come from the shared Estado()
- * and Constantes(), so both must be loaded first.
+ * and Constantes(), so both must be loaded first. A statement that fails during the check of a save
+ * ends that check as a refusal: a failure is never taken for a missing row.
  */
 #include "accounting/FunTitulos.h"
 
@@ -44,31 +45,33 @@
 // ControlaDatosTitulo refuses Gris in the four data marks before they get here.
 QString letraMarca(Casilla3 m) { return m == Casilla3::Clara ? QStringLiteral("N") : QStringLiteral("S"); }
 
-// The kind's stored rules; nothing when it has no row or cannot be read (the error box
-// then shown).
-std::optional<QVariantList> leeOperati(const QString& actPas, const QString& terBan)
-{
+// Reads the kind's stored rules into *reglas, which stays empty when the kind has no row. False
+// with the pending error filled, for the caller to show, when they cannot be read.
+bool leeOperati(const QString& actPas, const QString& terBan, std::optional<QVariantList>* reglas)
+{
+    // Emptied first, so that a failed read leaves no rules of an earlier check behind.
+    reglas->reset();
     const Base& b = Estado().ConexionDalVex;
     auto q = Consulta(b,
         "SELECT " + CamposReglasTitulo().join(QStringLiteral(", ")) + " FROM " + b.tabla(QStringLiteral("Operati"))
             + " WHERE ActPas = ? AND TerBan = ?",
         { actPas, terBan });
-    if (!q) {
-        MuestraErrorProducido();
-        return std::nullopt;
-    }
-    // No row is an ordinary outcome and shows no box, since the caller may still create the row.
+    if (!q)
+        return false;
+    // No row is an ordinary outcome and no failure, since the caller may still create the row.
     if (!q->next())
-        return std::nullopt;
+        return true;
     // The values keep the column order of CamposReglasTitulo, so index i here is the same rule as
     // Reglas[lado][i] on the screen. The 6 must follow the size of that list.
     QVariantList r;
     for (int i = 0; i < 6; ++i)
         r << q->value(i);
-    return r;
-}
-
-// Whether a row of the table meets the condition; nothing on failure.
+    *reglas = r;
+    return true;
+}
+
+// Whether a row of the table meets the condition; nothing on failure, with the pending error
+// filled and no box shown.
 std::optional<bool> hayFila(const QString& tabla, const QString& condicion, const QVariantList& valores)
 {
     // The result has three states that callers must keep apart. The SELECT gives 1 or 0 whether or
@@ -89,6 +92,51 @@
 // only makes sense with a pattern escaped the same way.
 QString empiezaPor(const QString& campo) { return campo + QStringLiteral(" LIKE ?") + ClausulaEscape(); }
 
+// Compares the last code of an automatic title with the accounts stored under it, and lets the user
+// accept a difference. Each question states something about those accounts, so it is asked only
+// after a read that succeeded; a failed one shows its error and refuses the title.
+std::optional<FalloTitulo> controlaUltimaSubcuenta(const TituloEnPantalla& t)
+{
+    const auto existe = hayFila(QStringLiteral("Cuenta"), QStringLiteral("CdCt = ?"), { t.CdTi + t.UltSubC });
+    if (!existe) {
+        MuestraErrorProducido();
+        return falla(0, CampoTitulo::UltSubCta);
+    }
+    // A missing last account does not block the title, as a new one may have no accounts yet. The
+    // user confirms that the first account will be the one after this code, and any answer but Yes
+    // returns to the field.
+    if (!*existe) {
+        const int r = MuestraCaja(SaltosDeLinea(4) + QStringLiteral("La SubCuenta indicada como última no existe.")
+                + SaltosDeLinea(4) + QStringLiteral("¿La 1ª Alta será la siguiente?"),
+            vbYesNo | vbQuestion, QStringLiteral("Ultima Subcuenta Inexistente"));
+        if (r != vbYes)
+            return falla(0, CampoTitulo::UltSubCta);
+        return std::nullopt;
+    }
+    // The highest account under the title, whatever the order rows are stored in.
+    const Base& b = Estado().ConexionDalVex;
+    bool ok = false;
+    const QVariant ultima = ValorUnico(b,
+        "SELECT MAX(CdCt) FROM " + b.tabla(QStringLiteral("Cuenta")) + " WHERE " + empiezaPor(QStringLiteral("CdCt")),
+        { PatronEmpiezaPor(t.CdTi) }, &ok);
+    if (!ok) {
+        MuestraErrorProducido();
+        return falla(0, CampoTitulo::UltSubCta);
+    }
+    // mid drops the title to compare the subaccount part alone: under 4300, a highest account of
+    // 430000012 gives "00012". A difference can be accepted by the user, but No is the default
+    // button.
+    if (ultima.toString().mid(Constantes().LongTit4) == t.UltSubC)
+        return std::nullopt;
+    const QString titulo = QStringLiteral("La SubCuenta indicada, NO ES la Ultima");
+    const int r = MuestraCaja(SaltosDeLinea(6) + titulo + SaltosDeLinea(4)
+            + QStringLiteral("              ¿ C O R R E C T O ?") + SaltosDeLinea(5),
+        vbYesNo | vbExclamation | vbDefaultButton2, titulo);
+    if (r != vbYes)
+        return falla(0, CampoTitulo::UltSubCta);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only exact lengths count: with LongTit4 at 4 and LongTit3 at 3, "4300" is level 4, "430" is
@@ -145,7 +193,8 @@
 
 // Stops at the first failure, after telling the user, and returns where it is; an empty result
 // means the data passed. From level 3 on operati is written through, so it must not be null; for
-// levels 1 and 2 it is left untouched.
+// levels 1 and 2 it is left untouched. A statement that fails is a refusal as well: its error is
+// shown with no other box after it, and the field returned is the one that could not be checked.
 std::optional<FalloTitulo> ControlaDatosTitulo(const TituloEnPantalla& t, std::optional<QVariantList>* operati)
 {
     const ConstantesDalVex& k = Constantes();
@@ -185,14 +234,21 @@
             QStringLiteral("Error al indicar si el Titulo es de Terceros, Bancos, Inmovilizado o Normal"));
         return falla(0, CampoTitulo::TerBan);
     }
-    *operati = leeOperati(t.ActPas, t.TerBan);
+    // Rules that could not be read or stored say nothing about the combination, so the check ends
+    // with the error instead of reaching the refusal below.
+    const auto falloOperati = [] {
+        MuestraErrorProducido();
+        return falla(0, CampoTitulo::ActPas);
+    };
+    if (!leeOperati(t.ActPas, t.TerBan, operati))
+        return falloOperati();
     // Outside the old plan a kind without rules gets a default row, and the second read decides
     // whether the check goes on. Under the old plan nothing is added, so an unknown combination is
     // refused below.
     if (!*operati && !viejo) {
-        if (!AltaOperatiPorDefecto(t.ActPas, t.TerBan, k.ComoCdSe, k.ComoDstn))
-            MuestraErrorProducido();
-        *operati = leeOperati(t.ActPas, t.TerBan);
+        if (!AltaOperatiPorDefecto(t.ActPas, t.TerBan, k.ComoCdSe, k.ComoDstn)
+            || !leeOperati(t.ActPas, t.TerBan, operati))
+            return falloOperati();
     }
     if (!*operati) {
         caja({ QStringLiteral("Combinacion 'ActPas' y 'TerBan'"), QStringLiteral("no está Prevista y/o Autorizada.") },
@@ -242,39 +298,8 @@
                 vbInformation, QStringLiteral("ERROR: Longitud Código Subcuenta."), 4, 4);
             return falla(0, CampoTitulo::LgSubCta);
         }
-        const Base& b = Estado().ConexionDalVex;
-        const QString cuenta = b.tabla(QStringLiteral("Cuenta"));
-        const auto existe = hayFila(QStringLiteral("Cuenta"), QStringLiteral("CdCt = ?"), { t.CdTi + t.UltSubC });
-        if (!existe)
-            MuestraErrorProducido();
-        // A missing last account does not block the title, as a new one may have no accounts yet.
-        // The user confirms that the first account will be the one after this code, and any answer
-        // but Yes returns to the field.
-        if (!existe.value_or(false)) {
-            const int r = MuestraCaja(SaltosDeLinea(4) + QStringLiteral("La SubCuenta indicada como última no existe.")
-                    + SaltosDeLinea(4) + QStringLiteral("¿La 1ª Alta será la siguiente?"),
-                vbYesNo | vbQuestion, QStringLiteral("Ultima Subcuenta Inexistente"));
-            if (r != vbYes)
-                return falla(0, CampoTitulo::UltSubCta);
-        } else {
-            // The highest account under the title, whatever the order rows are stored in.
-            bool ok = false;
-            const QVariant ultima = ValorUnico(b, "SELECT MAX(CdCt) FROM " + cuenta + " WHERE " + empiezaPor("CdCt"),
-                { PatronEmpiezaPor(t.CdTi) }, &ok);
-            if (!ok)
-                MuestraErrorProducido();
-            // mid drops the title to compare the subaccount part alone: under 4300, a highest
-            // account of 430000012 gives "00012". A difference can be accepted by the user, but No
-            // is the default button.
-            if (!ok || ultima.toString().mid(k.LongTit4) != t.UltSubC) {
-                const QString titulo = QStringLiteral("La SubCuenta indicada, NO ES la Ultima");
-                const int r = MuestraCaja(SaltosDeLinea(6) + titulo + SaltosDeLinea(4)
-                        + QStringLiteral("              ¿ C O R R E C T O ?") + SaltosDeLinea(5),
-                    vbYesNo | vbExclamation | vbDefaultButton2, titulo);
-                if (r != vbYes)
-                    return falla(0, CampoTitulo::UltSubCta);
-            }
-        }
+        if (const auto fallo = controlaUltimaSubcuenta(t))
+            return fallo;
     } else {
         // Zero is a valid answer for manual codes, but it has to be typed, so that an empty box is
         // not taken for it.
